The update refusal tests prove less than they claim. The emulated ESC starts with an erased flash, so the check that it keeps its firmware would also pass after a purge. Damage to the image is tried at one place in its middle, a recorded digest that is itself wrong is never tried, and the shortest output report that still lets a unit become ready is not covered. Nothing shows that a unit refused for its image can be updated once the image is good. Please cover these cases, and have a failed refusal check say which case it was.

The promise behind these tests is that a refused update leaves the ESC with the firmware it had. ExpectRefusal presses Update, checks the single error box, checks that ExchangeCount has not moved, and finally compares unit->esc.flash with flashBefore. The last comparison is the one that speaks about the firmware, and it is the weak one.

The cause is the starting state. EscModel fills its 128 KiB flash with 0xFF, which is also what an erased flash holds, and OpenReadyUnit plugs the unit in without putting anything else there. If a purge slipped through before a refusal, flashBefore would hold only 0xFF, the flash afterwards would hold only 0xFF, and the comparison would pass. The exchange count would still catch the purge, but the flash check itself adds nothing in exactly the case it exists for.

I give the ESC a recognisable old firmware before the unit is plugged in. Byte i becomes i % 251, so the byte at 0 is 0, the byte at 250 is 250 and the byte at 251 is 0 again. No byte can be 0xFF. An erased flash then differs from flashBefore at every position, while an untouched one still equals it. A constant such as 0x00 would also reveal an erase, but a pattern additionally reveals bytes that were moved or partly overwritten.

The flash snapshot belongs in the same place. Today both refusal tests copy unit->esc.flash into flashBefore themselves right after OpenReadyUnit, and a new test that forgot this would compare against an empty vector. With the copy taken in OpenReadyUnit, the old firmware and the record of it are set together, and the tests need only open the unit and state what they expect.

The damaged image is the next gap. The present test flips one bit at byte 50'000 and expects IDS_IMAGE_DAMAGED. A digest computed over a range that misses the first or the last byte would still notice that flip. I therefore try three positions: 0, 50'000 and damaged.size() - 1. Each flip is undone before the next one, so every round has exactly one wrong bit and a miss at one end cannot hide behind damage somewhere else.

The recorded digest deserves the same treatment from its own side. A comparison that covered only part of the 32 bytes would still reject the damaged images, because flipping an image bit changes the digest nearly everywhere. To pin the comparison I keep the linked image intact and flip the lowest bit of one digest byte, first at index 0 and then at the last index. With the intact image and a digest wrong only in its last byte, a comparison of the first 31 bytes would accept the image, and the new check would fail. The case with no recorded digest moves into this test, since there too the image is good and the record is not.

The order of the native resource calls matters here. SetNativeFirmwareImage clears the recorded digest, so SetNativeFirmwareDigest has to follow it in every round. That same clearing gives the case without a digest after the loop. It also means that the digest from the previous round is no longer in force once the next round has set its image, even though that array has gone out of scope.

Several refusals in one test need a clean record each time, because ExpectRefusal asserts exactly one box. The present test calls recorded_window::Reset() by hand between its two refusals. I move that call to the start of ExpectRefusal, where it belongs to the check. Calling it directly after OpenReadyUnit should be harmless, since that function has just reset the same record. ExpectRefusal also takes a short description of the case and passes it to SCOPED_TRACE, because a bare line number inside a loop would not say whether byte 0 or the last byte went wrong.

For report lengths, the present tests use 51 as too short and 52 as just enough, so the upper boundary is fixed. The comment on the refusal test says that identification's commands need 12 bytes, but no test uses that length. A unit with an output report of 12 bytes can be identified and has Update enabled, yet it is 40 bytes short of a whole data block. A check that merely asked whether a report was one byte too small, or that looked only at some other command, could go wrong there. OpenReadyUnit already asserts that Update is enabled, so the new test also pins that the unit really is ready at 12 bytes before it is refused.

The last gap is what follows a refusal. ExpectRefusal checks that the handle is valid and Update is enabled, but those are only signs that the unit is usable. The direct proof is to refuse the intact image for lack of a digest, go back to the linked image with UseLinkedFirmwareImage, and press Update again on the same unit. The hint must then be IDS_UPDATE_SUCCEEDED and the image must be at the start of the flash. These are the expectations that the 52-byte test already states, so I put them into one helper, ExpectUpdated, which both tests use.

The old firmware also sharpens the success check. Until now the image was written over a flash that was already erased; now it has to replace other bytes. I do not add an expectation about the flash beyond the end of the image. It is probably 0xFF after the purge, but that is a statement about how the emulated unit erases, which still has to be checked and is not what these tests are about.

I considered a parameterised suite for the report lengths and the damage positions. For two lengths, two plain tests read more easily and keep the names that say what each unit can do. The damage positions all use one open unit, which is itself useful, because it shows that repeated refusals leave the unit, the hint and the flash unchanged. Opening a fresh unit for each position would lose that. Nothing outside these tests has to change, as the fixture, the native resource functions and the emulated unit already offer everything the new cases call.

@@ -46,10 +46,16 @@
 
 class UpdateRefusal : public ShellFixture {
 protected:
-    // A ready unit with these report lengths, Update enabled.
+    // A ready unit with this output report length, Update enabled. Its ESC
+    // carries an old firmware without a single 0xFF byte, so that an erased
+    // flash cannot pass for one that was left alone.
     void OpenReadyUnit(std::uint16_t outputLength = 60) {
         unit = MakeUnit();
         unit->outputReportLength = outputLength;
+        for (std::size_t i = 0; i < unit->esc.flash.size(); ++i) {
+            unit->esc.flash[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        flashBefore = unit->esc.flash;
         emulated_bus::Plug(unit);
         OnInitDialog(DIALOG);
         ASSERT_TRUE(UpdateEnabled()) << "output report length " << outputLength;
@@ -59,8 +65,11 @@
     }
 
     // Presses Update and expects exactly one error box with `textId`, and
-    // nothing sent, the unit open, the window as it was.
-    void ExpectRefusal(std::uint32_t textId) {
+    // nothing sent, the unit open, the window as it was. `what` names the
+    // case in the message of a failed check.
+    void ExpectRefusal(std::uint32_t textId, const std::string& what) {
+        SCOPED_TRACE(what);
+        recorded_window::Reset();
         ASSERT_TRUE(OnCommand(IDC_UPDATE));
         const auto boxes = recorded_window::Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -74,28 +83,66 @@
         EXPECT_EQ(unit->esc.flash, flashBefore);
     }
 
+    // Presses Update and expects success, with the whole image in the flash
+    // in place of the old firmware.
+    void ExpectUpdated() {
+        ASSERT_TRUE(OnCommand(IDC_UPDATE));
+        EXPECT_EQ(Hint(), LoadText(IDS_UPDATE_SUCCEEDED));
+        const FirmwareImage image = LocateFirmwareImage();
+        EXPECT_TRUE(std::equal(image.data, image.data + image.size, unit->esc.flash.begin()));
+    }
+
     std::shared_ptr<EmulatedUnit> unit;
     std::uint32_t exchanges = 0;
     std::wstring hint;
     std::vector<std::uint8_t> flashBefore;
 };
 
-// A damaged image (one bit flipped, as a bad download would leave it) and an
-// image without a recorded digest are never written.
+// A damaged image (one bit flipped, as a bad download would leave it) is
+// never written, whether the damage is in its first byte, inside it or in
+// its last byte.
 TEST_F(UpdateRefusal, ImageThatDoesNotMatchItsRecordedDigest) {
     OpenReadyUnit();
-    flashBefore = unit->esc.flash;
     const FirmwareImage linked = LocateFirmwareImage();
     std::vector<std::uint8_t> damaged(linked.data, linked.data + linked.size);
     const Sha256Digest recorded = Sha256(damaged.data(), damaged.size());
-    damaged[50'000] ^= 0x10;
-    SetNativeFirmwareImage(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
-    SetNativeFirmwareDigest(recorded.data());
-    ExpectRefusal(IDS_IMAGE_DAMAGED);
+    for (std::size_t at : {std::size_t{0}, std::size_t{50'000}, damaged.size() - 1}) {
+        damaged[at] ^= 0x10;
+        SetNativeFirmwareImage(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        SetNativeFirmwareDigest(recorded.data());
+        ExpectRefusal(IDS_IMAGE_DAMAGED, "damaged image byte " + std::to_string(at));
+        damaged[at] ^= 0x10;  // whole again for the next position
+    }
+}
 
-    recorded_window::Reset();
+// An intact image is not written either when the recorded digest differs from
+// its own in one bit, in the first or the last byte, or when there is none.
+TEST_F(UpdateRefusal, IntactImageWithoutItsOwnDigest) {
+    OpenReadyUnit();
+    const FirmwareImage linked = LocateFirmwareImage();
+    const Sha256Digest own = Sha256(linked.data, linked.size);
+    for (std::size_t at : {std::size_t{0}, own.size() - 1}) {
+        Sha256Digest wrong = own;
+        wrong[at] ^= 0x01;
+        SetNativeFirmwareImage(linked.data, linked.size);
+        SetNativeFirmwareDigest(wrong.data());
+        ExpectRefusal(IDS_IMAGE_DAMAGED, "wrong digest byte " + std::to_string(at));
+    }
+
     SetNativeFirmwareImage(linked.data, linked.size);  // no digest recorded
-    ExpectRefusal(IDS_IMAGE_DAMAGED);
+    ExpectRefusal(IDS_IMAGE_DAMAGED, "no digest recorded");
+}
+
+// A refusal for the image is not final: the same unit, still open, is updated
+// once the image and its digest are good.
+TEST_F(UpdateRefusal, RefusedUnitIsUpdatedOnceTheImageIsGood) {
+    OpenReadyUnit();
+    const FirmwareImage linked = LocateFirmwareImage();
+    SetNativeFirmwareImage(linked.data, linked.size);  // no digest recorded
+    ExpectRefusal(IDS_IMAGE_DAMAGED, "no digest recorded");
+
+    UseLinkedFirmwareImage();
+    ExpectUpdated();
 }
 
 // A unit whose output report holds identification's commands (12 bytes) but
@@ -103,17 +150,20 @@
 // unlock and the purge that would otherwise leave its ESC erased.
 TEST_F(UpdateRefusal, UnitWhoseReportsCannotCarryADataBlock) {
     OpenReadyUnit(51);
-    flashBefore = unit->esc.flash;
-    ExpectRefusal(IDS_REPORTS_TOO_SHORT);
+    ExpectRefusal(IDS_REPORTS_TOO_SHORT, "output report length 51");
+}
+
+// The other end of that range: reports that hold identification's commands
+// and not a byte more still make a ready unit, and it is refused as well.
+TEST_F(UpdateRefusal, UnitWhoseReportsCarryOnlyIdentification) {
+    OpenReadyUnit(12);
+    ExpectRefusal(IDS_REPORTS_TOO_SHORT, "output report length 12");
 }
 
 // Exactly long enough is long enough: the whole image goes through.
 TEST_F(UpdateRefusal, UnitWithJustLongEnoughReportsIsUpdated) {
     OpenReadyUnit(52);
-    ASSERT_TRUE(OnCommand(IDC_UPDATE));
-    EXPECT_EQ(Hint(), LoadText(IDS_UPDATE_SUCCEEDED));
-    const FirmwareImage image = LocateFirmwareImage();
-    EXPECT_TRUE(std::equal(image.data, image.data + image.size, unit->esc.flash.begin()));
+    ExpectUpdated();
 }
 
 }  // namespace
